When a picture export is refused or fails, the message often leaves the user guessing. One text, 大きさが正しくありません, covers a missing width or height, a negative side, a side that is too large and a scale out of range. The WebP and GIF limit messages, the format refusals, and the drawing and encoding failures do not say which size or format was involved. Each of these messages should keep its present wording at the start, then name the rule broken where several are possible, and the offending value. Which options are accepted must not change.

pictureExportFault tests the whole size request in a single condition. It joins the zero mismatch between width and height, the negative sides, the sides above kMaxPictureSide and the two scale comparisons, and it answers all of them with 大きさが正しくありません. The function knows exactly which comparison failed, but the user only learns that something about the size is wrong. The command line tool and the export dialog both call exportPicture and get their explanation through `reason`, so this text is probably all that the user has to go on.

The other messages in this path have a milder form of the same weakness. The WebP and GIF limits state the maximum but not the size that broke it. That matters because `w` and `h` come from outputSize, which takes the canvas size through scaledSize when the width is zero. A user who typed only a scale never entered a pixel size, so being told that the limit is 16383 does not show how far over it the picture is. The drawing failure, the encoding failure and the two format refusals likewise leave out the size or format that they concern.

I split the size condition into a helper in the unnamed namespace, sizeFault, which tests the same comparisons one group at a time and returns a message for the first that fails. The alternative is to keep the combined condition and append width, height and scale to the single text. That is shorter, but the user would still have to work out which of the three values is wrong and what the rule is. Naming the rule beside the value answers both questions.

The set of refused options has to stay exactly as it is. The old condition was a chain of alternatives, so testing its parts in sequence and returning at the first failure refuses the same inputs. The scale is still checked even when an explicit width and height are given, although it has no effect on the size then. I keep that behaviour, because relaxing it would be a change of rules and not of diagnostics. The negated scale comparisons also stay negated, since that form is what turns down a NaN.

As a first example, take a width of 800 with a height of 0 and a scale of 1. Today the zero mismatch makes the condition true and the message is 大きさが正しくありません. With the new lines sizeFault stops at its first test and returns 大きさが正しくありません: 幅と高さは両方指定してください (800 x 0). The user sees that the height is missing. A scale of 10 with both sides zero gets the same bare text today, and the new message says 倍率は 0.25 から 8 までです (10) after the same opening.

As a second example, take a WebP export of a 2500 x 3000 canvas at scale 8. Both sides are zero in the options, so outputSize yields 20000 x 24000 and the WebP test refuses it. The message today ends after までです. The new one adds (20000 x 24000), which makes it plain that the scale is what produced the large picture.

I considered refusing a scaled size beyond kMaxPictureSide in pictureExportFault as well, because the comparison with that limit looks only at the width and height in the options. An oversized PNG that comes from the scale passes this function and probably fails later in FigureDrawer::draw, which returns false for a size that is not drawable. Moving that refusal forward would change what pictureExportFault accepts, so I leave it alone. The drawing failure now carries `w` and `h`, so the size is named in that case too.

For the values I use std::to_string for integers and std::snprintf for the scale. std::to_string on a double would print 0.25 as 0.250000, which reads badly in a message. The %.15g format gives 0.25 and 8, and it still tells 8.0000001 apart from 8, which plain %g would not. The longest result of that format fits easily in the 32-byte buffer. The range in the scale message is printed from kMinExportScale and kMaxExportScale, and the side limit from kMaxPictureSide, so the text cannot drift from the checks.

Each extended message begins with the text it has now and puts the detail after it. The drawing test asks whether pictureExportFault returns an empty string and compares one result with kExportScaledModel, which I do not touch, so those checks hold. Code that compares one of the extended texts for equality would notice the difference; I know of none, but a search for the old texts is still worthwhile. The format refusals and the encoding failure convert `info.name` or its equivalent to std::string first, because it is a std::string_view and cannot be joined to a literal directly.

A test should pin down one refusal for each group in sizeFault: 800 x 0, a negative pair, a side of kMaxPictureSide + 1, and scales just outside both ends. It should check that the message contains the offending value, and that sides equal to kMaxPictureSide and scales equal to the two bounds still pass this part for PNG. A NaN scale should be checked only for refusal, since the printed sign of a NaN depends on the platform. When several values are wrong at once, only the first rule in order is reported, which is enough for a user who corrects one value at a time.

@@ -2,9 +2,13 @@
  * Checks export options, draws the figure at the chosen size and writes it as one still picture.
  * pictureExportFault turns down bad options, and drawExportPicture calls it again before drawing.
  * exportPicture then passes the drawn pixels and their opacity to encodePicture and writes the
- * bytes atomically. Every failure returns false and puts a message for the user in `reason`.
+ * bytes atomically. Every failure returns false and puts a message for the user in `reason`; a
+ * message about the size, the scale or the format ends with the value at fault.
  */
 #include "export/picture_export.h"
+
+#include <cstdio>
+#include <string>
 
 #include "export/animation_export.h"
 #include "export/picture_write.h"
@@ -24,6 +28,35 @@
 // than drawing the figure.
 constexpr size_t kQuickPngPixels = size_t(4) << 20;
 
+// A size as the messages show it: "800 x 600".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A scale as the messages show it, without trailing zeros: "0.25", "8".
+std::string scaleText(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", scale);
+  return text;
+}
+
+// Which rule the asked size or scale breaks, with the value at fault; empty when it breaks none.
+// The scale is checked even when a width and height are given.
+std::string sizeFault(const PictureExportOptions& o) {
+  const std::string fault = "大きさが正しくありません: ";
+  const std::string asked = " (" + sizeText(o.width, o.height) + ")";
+  // Width and height must both be zero or both be set.
+  if ((o.width == 0) != (o.height == 0)) return fault + "幅と高さは両方指定してください" + asked;
+  if (o.width < 0 || o.height < 0) return fault + "幅と高さに負の値は使えません" + asked;
+  if (o.width > kMaxPictureSide || o.height > kMaxPictureSide)
+    return fault + "幅と高さは " + std::to_string(kMaxPictureSide) + " までです" + asked;
+  // A NaN scale fails both negated comparisons and is turned down.
+  if (!(o.scale >= kMinExportScale) || !(o.scale <= kMaxExportScale))
+    return fault + "倍率は " + scaleText(kMinExportScale) + " から " + scaleText(kMaxExportScale) +
+           " までです (" + scaleText(o.scale) + ")";
+  return {};
+}
+
 // A nonzero width means an explicit width and height that are used as given; a zero width takes
 // the canvas size through scaledSize and `scale`.
 void outputSize(const Document& doc, const PictureExportOptions& o, int32_t& width,
@@ -40,22 +73,18 @@
   // The last line is the sentinel, so a count of one means the document has no real line.
   if (doc.lineCount() <= 1) return "線がありません。";
   const ExportFormatInfo& info = formatInfo(o.format);
-  if (!info.still) return "一枚の絵の形式ではありません";
-  if (o.look.transparent && !info.transparency) return "この形式は透明な背景を持てません";
-  // Width and height must both be zero or both be set; a NaN scale fails both negated comparisons
-  // and is turned down.
-  if ((o.width == 0) != (o.height == 0) || o.width < 0 || o.height < 0 ||
-      o.width > kMaxPictureSide || o.height > kMaxPictureSide || !(o.scale >= kMinExportScale) ||
-      !(o.scale <= kMaxExportScale))
-    return "大きさが正しくありません";
+  if (!info.still) return "一枚の絵の形式ではありません: " + std::string(info.name);
+  if (o.look.transparent && !info.transparency)
+    return "この形式は透明な背景を持てません: " + std::string(info.name);
+  if (std::string fault = sizeFault(o); !fault.empty()) return fault;
   // The size is worked out only after the options are known to be good, so the per-format limits
   // below test the real output size.
   int32_t w = 0, h = 0;
   outputSize(doc, o, w, h);
   if (o.format == ExportFormat::WebP && (w > kWebpMaxSide || h > kWebpMaxSide))
-    return "WebP の幅と高さは 16383 までです";
+    return "WebP の幅と高さは 16383 までです (" + sizeText(w, h) + ")";
   if (o.format == ExportFormat::Gif && (w > kGifMaxSide || h > kGifMaxSide))
-    return "GIF の幅と高さは 65535 までです";
+    return "GIF の幅と高さは 65535 までです (" + sizeText(w, h) + ")";
   if (o.path.empty()) return "書き出し先がありません";
   return {};
 }
@@ -67,7 +96,7 @@
   outputSize(doc, options, w, h);
   FigureDrawer drawer;
   if (!drawer.draw(doc, options.look, w, h, options.threads, out, alpha))
-    return reason = "絵を描けません", false;
+    return reason = "絵を描けません: " + sizeText(w, h), false;
   return true;
 }
 
@@ -82,7 +111,11 @@
   const std::vector<uint8_t> file =
       encodePicture(options.format, picture, alpha, options.lossless, print);
   // An empty result means the encoder refused the picture.
-  if (file.empty()) return reason = "符号化に失敗しました", false;
+  if (file.empty()) {
+    reason = "符号化に失敗しました: " + std::string(formatInfo(options.format).name) + ", " +
+             sizeText(picture.width, picture.height);
+    return false;
+  }
   // The write is atomic, so a failure leaves any earlier file as it was.
   if (!writeFileAtomic(options.path, file)) return reason = "書き込めません: " + options.path, false;
   return true;
